The collapse request of the grid takes only plain values, and each value is collapsed wherever a pin carries it. So `clk` folds that group under every instance, and there is no way to fold it under just one. The JSON output already reports collapsed groups as keys that include their place, but passing such a key back throws. Accept these keys as collapse entries, so that a single place can be folded and reported keys can be reused. An entry that some pin carries as a value must keep its present meaning, and an unknown entry must still throw with the same message.

`Collapse` takes a set of strings and compares each of them with one thing only: the value that a left pin has at some level. When `collapse.count(value)` finds a match, the code builds the key for that place with `GxFieldView::CollapseKey(path, value)` and records it in the field's view. The request therefore has no notion of place, although the code knows the exact place at the moment it records the collapse.

The result is that a request is always as broad as the value. A port name such as `clk` usually occurs under many instances, so asking for `clk` folds the group under each of them. A user who wants to fold it under `u1` and keep it open under `u2` cannot say so. The output makes this more awkward, because `ReadField` copies `GetCollapsedKeys()` into `collapsedKeys`, so the user sees precise keys that the same program refuses as input.

The vocabulary I need therefore exists already. `CollapseKey` joins the path of the values above, a colon and the value, so the `clk` group under `u1` has the key `u1:clk`. I prefer accepting that form over inventing a second syntax such as a field name with an equals sign. A new syntax would need parsing and its own rules for special characters, and it would still not distinguish two instances that carry the same port value.

I also do not want to split an entry at its colon. Values can contain colons themselves, since a slice range is probably spelt like `3:0`, so any choice of split point would be a guess. Instead I build the key for each place with `CollapseKey` and look up the whole string in the request. That leaves the colon entirely to the library, and nothing in this function has to know how the path and the value are joined.

The colon does create one ambiguity. The entry `3:0` could be a value that some pin carries, and it could also be the key of value `0` under the path `3`. Today it can only be the value, and it has to keep exactly that effect. So the value reading takes precedence: an entry is tried as a key only if no left pin carries it as a value at any level. This cannot be decided while the first pin is being read, because a later pin may still carry the value, and that is why a single combined test inside the present loop is not enough.

That leads to two walks over the same pins and levels. The first does what the loop does now and erases each value it finds from `missing`. What is left afterwards is copied into `keys`, and the second walk compares the key of each place with that copy. I look up in the copy and not in `missing`, because `missing` shrinks during the walk, and a key that occurs again at another level would otherwise be skipped after its first match. When nothing is left over, the function returns before the second walk, so a request made only of known values costs one walk as before.

Both walks need the same path, and writing that nested loop twice would invite the two copies to drift apart. I move it into a small template, `ForEachPlace`, which hands the view, the path and the value to a callable. The path is still extended after the callable runs, so level 0 sees an empty path, level 1 sees the first value, and level 2 sees the first two values joined by a slash. The vector of views is still built once and passed by reference to both walks.

Take a layout with instances at level 0 and ports at level 1, where `u1` and `u2` each have a port `clk`, and the request `{"u1:clk"}`. Under the present lines the values compared are `u1`, `u2` and `clk`, none of which equals the entry. It stays in `missing`, and `BuildGridView` throws `--collapse u1:clk: no group has this value`. Under the new lines the first walk finds nothing either, but the second builds `u1:clk` at level 1 under `u1`, collapses it and erases it from `missing`. Under `u2` the key is `u2:clk`, which does not match, so that group stays open.

With the request `{"clk"}` the first walk records `u1:clk` and `u2:clk`, exactly as the present loop does, `missing` becomes empty and the second walk does not run. A mixed request such as `{"u2", "u1:clk"}` also works, because the first walk takes `u2` and leaves only the key for the second. The existing test that passes `{"n1"}` should see no difference, provided `n1` is a value there, as its name suggests.

A key with an empty path deserves a thought. The group `u1` at level 0 has the key `:u1`, and the output reports it in that form, so it has to be accepted too. The second walk handles it without special treatment, because the path at level 0 is empty. If a pin's value at level 0 is itself empty, the path at level 1 is empty as well, and the same form can then match there. The present loop already records that key for such a place, so the new walk adds no new kind of key.

The failure path keeps its shape. `Collapse` still answers the entries it could not place, and `BuildGridView` still throws `std::invalid_argument` for the first of them in sorted order, with the same text. The wording says value even when the entry was meant as a key, but I leave it alone because scripts or tests may compare it. The comment at the call does need to change, since an entry now has to fail both readings. The comment on the declaration in the header speaks of values only, and it should mention keys when that header is next touched.

A test should build a layout with one port value under two instances, pass the key of one place, and check that `collapsedKeys` holds just that key. A second check should feed the `collapsedKeys` of one grid into a fresh layout and expect the same keys back. A third should use a value that contains a colon and confirm that it still collapses as a value, and a fourth should pass a key with a wrong path and expect the exception to name it.

@@ -34,6 +34,7 @@
     view.order = field.GetField()->GetOrder();
     view.ascending = field.IsSortAscending();
     view.state = StateName(field.GetState());
+    // The keys are told as the library spells them; Collapse takes them back in this form.
     view.collapsedKeys.assign(field.GetCollapsedKeys().begin(), field.GetCollapsedKeys().end());
     for (const Diredoz::GxBucketView& bucket : field.GetBuckets()) {
         BucketView b;
@@ -49,32 +50,58 @@
     return view;
 }
 
-/// Collapses each value of collapse at every place where a left pin carries it; answers the
-/// values that no pin carries.
+/// Calls visit(view, path, value) for each pin at each level: the view of the level's field, the
+/// path of the pin's values at the levels above, and its value at the level itself.
+template <typename Visit>
+void ForEachPlace(const Diredoz::GxPinSet& pins, std::vector<GxFieldView>& views, Visit&& visit) {
+    for (const auto& pin : pins) {
+        std::string path;
+        for (std::size_t level = 0; level < views.size(); ++level) {
+            const std::string value = views[level].GetField()->GetPinValue(pin);
+            visit(views[level], path, value);
+            // The key path is made from the values at the levels above. For values "top" then
+            // "u1", level 0 is keyed under "", level 1 under "top" and level 2 under "top/u1".
+            path += (level == 0 ? "" : "/") + value;
+        }
+    }
+}
+
+/// Collapses each entry of collapse. An entry that a left pin carries as a value is collapsed at
+/// every place where a pin carries it; any other entry is taken as a collapse key, such as
+/// "top/u1:clk", and collapsed only where a group has that key. Answers the entries that are
+/// neither.
 std::set<std::string> Collapse(Diredoz::GxLayout& layout, const std::set<std::string>& collapse) {
-    // The set starts with every requested value and loses each one that is found. An empty
+    // The set starts with every requested entry and loses each one that is found. An empty
     // request, no horizontal fields or no left pins returns the whole request unchanged.
     std::set<std::string> missing = collapse;
     const Diredoz::GxFieldArray& fields = layout.GetHorizontalFields();
     if (collapse.empty() || !fields || !layout.GetLeftPins()) {
         return missing;
     }
-    // The views are built once, outside the pin loop, so collapses set for one pin stay in place
-    // while the later pins are read.
+    // The views are built once, outside the walks over the pins, so collapses set for one pin
+    // stay in place while the later pins are read.
     std::vector<GxFieldView> views(fields->begin(), fields->end());
-    for (const auto& pin : *layout.GetLeftPins()) {
-        std::string path;
-        for (std::size_t level = 0; level < views.size(); ++level) {
-            const std::string value = views[level].GetField()->GetPinValue(pin);
-            if (collapse.count(value) != 0) {
-                views[level].SetCollapsed(GxFieldView::CollapseKey(path, value), true);
-                missing.erase(value);
-            }
-            // The key path is made from the values at the levels above. For values "top" then
-            // "u1", level 0 is keyed under "", level 1 under "top" and level 2 under "top/u1".
-            path += (level == 0 ? "" : "/") + value;
-        }
+    const Diredoz::GxPinSet& pins = *layout.GetLeftPins();
+    ForEachPlace(pins, views,
+                 [&](GxFieldView& view, const std::string& path, const std::string& value) {
+                     if (collapse.count(value) != 0) {
+                         view.SetCollapsed(GxFieldView::CollapseKey(path, value), true);
+                         missing.erase(value);
+                     }
+                 });
+    // A value may hold a colon itself, so only what no pin carries as a value is read as a key.
+    const std::set<std::string> keys = missing;
+    if (keys.empty()) {
+        return missing;
     }
+    ForEachPlace(pins, views,
+                 [&](GxFieldView& view, const std::string& path, const std::string& value) {
+                     const std::string key = GxFieldView::CollapseKey(path, value);
+                     if (keys.count(key) != 0) {
+                         view.SetCollapsed(key, true);
+                         missing.erase(key);
+                     }
+                 });
     return missing;
 }
 
@@ -82,7 +109,8 @@
 
 GridView BuildGridView(Diredoz::GxLayout& layout, const std::set<std::string>& collapse) {
     // The collapses are applied before the fields and the projection are read, so both already
-    // show them. An unknown value throws and names the first missing value in sorted order.
+    // show them. An entry that is neither a value of a pin nor the key of a group throws; the
+    // message names the first such entry in sorted order.
     const std::set<std::string> missing = Collapse(layout, collapse);
     if (!missing.empty()) {
         throw std::invalid_argument("--collapse " + *missing.begin() + ": no group has this value");
